When a stratum has plant biomasses but no count of live plants, the stratified estimate fails partway. The message does not say which stratum is at fault. The weighted mean, the total and the stratum rows keep whatever the earlier strata contributed, so a caller that ignores the returned t value can take them for an estimate. The failure should name all such strata at once. After any failed stratified estimate the mean, standard error and total should be 0, and the caller's rows should be as they were before. Successful estimates must give the same figures as today.

CalculatingBiomassValues_Strat sets meanWnn, SDMean and TotalBiom to 0, then walks StratplantTreeBiomass inside guarded. For each stratum it takes the live count with StratdataDic->at(stratum). It then adds to meanWnn and TotalBiom through the reference parameters and writes a row into statisValues. If one stratum has no count, at throws in the middle of the walk, guarded reports the exception, and the function returns 0.0. Everything that the earlier strata contributed stays with the caller.

The two maps are separate public members, so nothing in this function ensures that they hold the same strata. The reading step is meant to check that every stratum has a count, but StratdataDic can be cleared or refilled afterwards. The only signal of failure in the result is the returned 0.0, and the plantation computation calls this function without using its return value. There, a partial mean is indistinguishable from a real one once the message is closed.

Take two strata and Current_Nb_plant = 100. Stratum 1 has biomasses 2 and 4 kg and 60 live plants, and stratum 2 has biomasses but no live count. Under the present lines stratum 1 gives a weight of 0.6 and a mean of 3, so meanWnn becomes 1.8 and TotalBiom becomes 180, and a row for stratum 1 is stored. Then at(2) throws. The caller gets 0.0 back with a mean of 1.8, a total of 180 and an SDMean of 0, which looks like a very precise estimate. The message carries only the text of the failed lookup, which is probably generic and does not mention stratum 2.

I want the function to check the counts before it computes anything. A small helper in the anonymous namespace goes through the biomass strata in their own order and collects the numbers that are absent from StratdataDic, separated by commas. If the result is not empty, the function throws a std::logic_error that ends with those numbers. It goes through the same guarded call as the existing check for missing maps, so the prefix and the returned 0.0 stay the same. In the example the text becomes "no count of live plants for these strata: 2", and mean, error and total are all 0.

Catching the exception from at and rethrowing it with the stratum number would be shorter, but it would name only the first stratum at fault. A user with three missing counts would then need three attempts to find them all. Listing them together costs one extra lookup per stratum, which is negligible beside summing the biomasses.

The early check alone does not cover a failure that comes later, for example in the t value calculation or while a row is being stored. I therefore accumulate into local variables, weightedMean and total, and into a local copy of the rows. The output parameters are assigned only after the t value is known. Copying statisValues, rather than starting from an empty map, matters because insert_or_assign today keeps rows of other strata that the caller already has, and it keeps the position of a row that it replaces. Working on a copy preserves both, and moving the copy back at the end leaves no step at which only some rows are updated.

The t value currently has two return statements, one for unusable degrees of freedom and one for the normal case. Both would need the same assignments before them, so I fold them into one value: the rounded freedom when it is in range, and 0 otherwise. tValueOf(0) still gives not a number, as before. The conversion to int is evaluated only in the usable case, so a freedom that is not a number or too large is still never cast.

A successful estimate has to come out identical. If stratum 2 has biomasses 1 and 3 kg and 40 live plants, the mean is 0.6 × 3 + 0.4 × 2 = 2.6 and the total is 180 + 80 = 260, under both the present and the new lines. The sums run in the same order with the same operations, so the floating-point results do not change either. A stratum whose count is 0 does have a count, so it is not listed and is treated as it is now.

A test should leave out the counts of two strata out of three and check that the message contains both numbers, that the return value is 0.0, and that mean, error and total are 0. It should also pass in a map that already holds a row and check that this map is unchanged after the failure. A second test should run a complete sample with such a prefilled map and check that the old row is still there beside the new ones.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lignovar {
 namespace {
@@ -22,6 +24,22 @@
     if (degreesOfFreedom < 1)
         return std::numeric_limits<double>::quiet_NaN();
     return StatisticsUtilities::Calculating_t_value(degreesOfFreedom);
+}
+
+// The strata that have plant biomasses but no count of live plants, in the
+// order of the biomasses ("2, 5"); empty when every stratum has its count.
+std::string strataWithoutLiveCount(const OrderedMap<int, TreeBiomassMap>& biomasses,
+                                   const OrderedMap<int, int>& liveCounts)
+{
+    std::string missing;
+    for (const auto& [stratum, biomass] : biomasses) {
+        if (liveCounts.count(stratum) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(stratum);
+    }
+    return missing;
 }
 
 } // namespace
@@ -50,6 +68,14 @@
     return guarded(biomassFillingPrefix(), 0.0, [&] {
         if (!StratplantTreeBiomass || !StratdataDic)
             throw std::logic_error("the plant biomasses of the strata were not computed");
+        const std::string missing = strataWithoutLiveCount(*StratplantTreeBiomass, *StratdataDic);
+        if (!missing.empty())
+            throw std::logic_error("no count of live plants for these strata: " + missing);
+        // Kept apart until the whole estimate is done: a failure leaves the
+        // figures at 0 and the caller's rows as they were.
+        double weightedMean = 0;
+        double total = 0;
+        StratumStatisticsMap rows = statisValues;
         double sumOfG = 0;        // V: sum of SE_h² W_h²
         double sumForFreedom = 0; // Q: sum of (SE_h² W_h²)² / (n_h - 1)
         for (const auto& [stratum, biomass] : *StratplantTreeBiomass) {
@@ -62,19 +88,24 @@
             const double se =
                 StatisticsUtilities::Calculating_TreeBiomassSD_of_Mean(sampled, Current_Nb_plant, stratumVar);
             const double stratumTotal = live * stratumMean;
-            statisValues.insert_or_assign(stratum, StratumStatistics{weight, stratumMean, stratumVar, stratumTotal});
-            meanWnn += weight * stratumMean;
-            TotalBiom += stratumTotal;
+            rows.insert_or_assign(stratum, StratumStatistics{weight, stratumMean, stratumVar, stratumTotal});
+            weightedMean += weight * stratumMean;
+            total += stratumTotal;
             const double g = se * se * (weight * weight);
             sumOfG += g;
             sumForFreedom += g * g / (sampled - 1);
         }
+        // Satterthwaite effective degrees of freedom, rounded half up; 0
+        // when they are undefined or too large.
+        const double freedom = sumOfG * sumOfG / sumForFreedom;
+        const bool usable = freedom >= 0 && freedom < std::numeric_limits<int>::max();
+        const double t =
+            tValueOf(usable ? BiomassUtilities::RoundingToInt(freedom, static_cast<int>(freedom)) : 0);
+        meanWnn = weightedMean;
         SDMean = std::sqrt(sumOfG);
-        // Satterthwaite effective degrees of freedom, rounded half up.
-        const double freedom = sumOfG * sumOfG / sumForFreedom;
-        if (!(freedom >= 0 && freedom < std::numeric_limits<int>::max()))
-            return tValueOf(0);
-        return tValueOf(BiomassUtilities::RoundingToInt(freedom, static_cast<int>(freedom)));
+        TotalBiom = total;
+        statisValues = std::move(rows);
+        return t;
     });
 }
 
